The splash start-up tests follow a version update only when it goes well, and the hand-over to the menu only with the terms already accepted. Please cover the other launches too:

- one with no update pending
- one where a migration step fails
- one where the player has not yet accepted the terms when the bar and the ads' grace time are over

Also pin down that the sync gate stays shut and the launch uncounted while the migration runs, and that a stored version of 1 counts as pending. Mistakes there would cost players their migrated data or let them past the terms.

The opening comment of the tests lists what they look at: the update hint, the pending version codes, the launch count and sync gate, the test-mode marker, and a refused hand-over. None of these follows a launch through a failed migration step, or past the end of the bar with the terms not yet accepted. SplashScene promises more in its header. The stored version advances only at the end of the chain, the gate opens even after a failed chain, and the terms stand between the bar and the main menu. I want the tests to hold the splash to these promises as well.

The update test is where I start. After the first frame it checks the hint, the bar at PENDING_UPDATE_PROGRESS, the closed gate and IsFlowDone being false. None of these reads the stored version or the launch counter. If the chain ran early while the gate and the flow flag were left alone, the test would still pass. With 270 stored, I therefore also expect SP_VERSION_CODE to read 270 and CurrentLaunchId to be 0 at that point. Both follow from the flow having stopped before the chain.

A check between frames cannot show what holds while a step is running, because the chain and everything after it can finish within one frame. The header offers migrationStepHookForTest, which is called with a step's version just before that step runs, so I can look at the state from inside the chain. The hook records the versions it is given and checks that IsWaitingForMigration is true and that the launch is still uncounted. The order matters because the server synchronisation must not read player data that is only half migrated.

I do not want to write down the exact list of steps in this test. From 270 I expect step 274, going by the step markers the header declares, but a later release will probably add steps, and the flow test should not break for that. So I require that at least one step ran, and that each version seen is above 270 and no higher than TVR_VERSION_CODE. I also require that the list is still empty after the first frame, which ties the hook to the one-frame pause for the hint.

The same hook gives the failure case. When it throws, the chain stops as it would for a real failure in a step. After three frames the flow must be done, the gate open and the launch counted as 1, because a player with a broken migration still has to reach the game. The stored version must still be 270 and HasPendingVersionUpdate must still be true. If the code had moved to 284 in spite of the failure, the remaining steps would never run for that profile.

I also want to show that the retry works, beyond the number staying put. A second launch in the same process would need several managers reset in the right order, and that belongs to the test set-up. Clearing the hook and calling CheckVersionChange directly is simpler, and it is the call the next launch depends on. With 270 stored and nothing throwing, it must leave 284 behind.

The hook is static, so one left set would leak into later tests, with references to locals that are gone. Clearing it at the end of each test body would do until an assertion returned early. A small fixture that clears it in TearDown covers that case too, and it keeps the two hook tests together under one suite name. In both tests the locals the hook refers to are declared before the Headless app, so they outlive it.

For a launch with nothing pending I store TVR_VERSION_CODE and expect a hint other than the update text. The bar is a good second witness. The update test expects about 0.08 + 0.5 * 0.92, which is 0.54, after a second and a half, since that bar starts from 0.08. Without an update the bar starts empty, so the same time gives about 0.5. The two results differ by 0.04, which is more than the tolerance of 0.03, so a bar wrongly starting at 0.08 would land outside it. I wait for IsFlowDone for up to three frames, because the exact frame is not something this test should fix.

The test without a loader calls TermsGate::Accept before it starts, so the terms are out of its way. The new case leaves them unaccepted and waits for the bar, then for ADS_INIT_GRACE_MILLIS plus one second. Stopping a few frames after the bar would be weaker, since the menu might then be held back only by the ads. Past the grace time, the missing acceptance is the reason left for mainMenuCalled to be false. The grace time is measured in device milliseconds, so I fix the device date first and let it advance with the frames.

Then the test calls AcceptTerms_OnClick and expects the acceptance to be stored and the menu to be taken within 60 frames. One trap is that the splash disappears with its scene once the menu loads, so a condition that always read mainMenuCalled through Splash() could dereference null. The condition therefore treats a missing splash as handed over. This relies on the main menu scene being available to the loader here, which it probably is, since the flow without a loader is the special case.

Last, the table of version codes has 0 as not pending and then jumps to 120. A condition that wrongly demanded some higher minimum, say 100, would pass it. Adding 1 as pending fixes the lower bound as tightly as 283 and 284 fix the upper one. The existing rows stay, and the opening comment needs to name the new cases so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The splash's start-up flow on its own scene: the pending-update hint one frame before the migration, the
 // version codes that count as pending, the launch count and release of the sync gate, the test-mode marker,
-// and a refused hand-over asked again every frame.
+// a refused hand-over asked again every frame, a launch with nothing pending, a chain stopped by a failing
+// step, and the menu held back until the terms are accepted.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 TEST(SplashVersion, PendingOnlyBetweenZeroAndTheCurrentVersion) {
     const std::vector<std::pair<int, bool>> cases = {
-        {0, false}, {120, true}, {283, true}, {284, false}, {300, false}, {1000000, false}, {2840001, false},
+        {0, false}, {1, true}, {120, true}, {283, true},
+        {284, false}, {300, false}, {1000000, false}, {2840001, false},
     };
     for (const auto& [stored, pending] : cases) {
         SCOPED_TRACE(stored);
@@ -50,6 +53,8 @@
     EXPECT_FLOAT_EQ(bar->Value(), SplashScene::PENDING_UPDATE_PROGRESS);
     EXPECT_TRUE(SessionSyncManager::IsWaitingForMigration());
     EXPECT_FALSE(Splash()->IsFlowDone());
+    EXPECT_EQ(TavrinPrefs::GetInt(SplashScene::SP_VERSION_CODE, 0), 270);
+    EXPECT_EQ(DeferredPopupTracker::CurrentLaunchId(), 0);
 
     app.Step(2);
     EXPECT_TRUE(Splash()->IsFlowDone());
@@ -58,6 +63,62 @@
     EXPECT_EQ(DeferredPopupTracker::CurrentLaunchId(), 1);
     app.StepSeconds(1.5);  // The bar fills from where the hint left it.
     EXPECT_NEAR(bar->Value(), 0.08f + 0.5f * 0.92f, 0.03f);
+}
+
+TEST(SplashFlow, WithNothingPendingTheBarStartsEmptyAndWithoutTheUpdateHint) {
+    TavrinPrefs::SetInt(SplashScene::SP_VERSION_CODE, Tavrin::TVR_VERSION_CODE, true);
+    engine::Headless app;
+    app.Start();
+    app.Step(1);
+    EXPECT_NE(UiDriver::ReadText("Canvas/BarArea/Hint"), "Applying the update...");
+    ASSERT_TRUE(app.StepUntil([] { return Splash()->IsFlowDone(); }, 3));
+    EXPECT_FALSE(SessionSyncManager::IsWaitingForMigration());
+    EXPECT_EQ(DeferredPopupTracker::CurrentLaunchId(), 1);
+    app.StepSeconds(1.5);
+    EXPECT_NEAR(UiDriver::Find<engine::Slider>("Canvas/BarArea/ProgressBar")->Value(), 0.5f, 0.03f);
+}
+
+// Watches or stops the migration chain through its step hook, which must not outlive the test.
+class SplashChain : public ::testing::Test {
+  protected:
+    void TearDown() override { SplashScene::migrationStepHookForTest = nullptr; }
+};
+
+TEST_F(SplashChain, TheGateIsShutAndTheLaunchUncountedWhileAStepRuns) {
+    TavrinPrefs::SetInt(SplashScene::SP_VERSION_CODE, 270, true);
+    std::vector<int> steps;
+    SplashScene::migrationStepHookForTest = [&steps](int version) {
+        steps.push_back(version);
+        EXPECT_TRUE(SessionSyncManager::IsWaitingForMigration());
+        EXPECT_EQ(DeferredPopupTracker::CurrentLaunchId(), 0);
+    };
+    engine::Headless app;
+    app.Start();
+    app.Step(1);
+    EXPECT_TRUE(steps.empty());
+    app.Step(2);
+    EXPECT_FALSE(steps.empty());
+    for (int version : steps) {
+        EXPECT_GT(version, 270);
+        EXPECT_LE(version, Tavrin::TVR_VERSION_CODE);
+    }
+}
+
+TEST_F(SplashChain, AFailedStepLetsTheFlowGoOnAndIsRunAgainLater) {
+    TavrinPrefs::SetInt(SplashScene::SP_VERSION_CODE, 270, true);
+    SplashScene::migrationStepHookForTest = [](int) { throw std::runtime_error("step failed"); };
+    engine::Headless app;
+    app.Start();
+    app.Step(3);
+    EXPECT_TRUE(Splash()->IsFlowDone());
+    EXPECT_FALSE(SessionSyncManager::IsWaitingForMigration());
+    EXPECT_EQ(DeferredPopupTracker::CurrentLaunchId(), 1);
+    EXPECT_EQ(TavrinPrefs::GetInt(SplashScene::SP_VERSION_CODE, 0), 270);
+    EXPECT_TRUE(SplashScene::HasPendingVersionUpdate());
+
+    SplashScene::migrationStepHookForTest = nullptr;
+    SplashScene::CheckVersionChange();  // What the next launch runs.
+    EXPECT_EQ(TavrinPrefs::GetInt(SplashScene::SP_VERSION_CODE, 0), Tavrin::TVR_VERSION_CODE);
 }
 
 class SplashTestMode : public ::testing::TestWithParam<bool> {};
@@ -70,6 +131,21 @@
     EXPECT_EQ(UiDriver::IsShown("Canvas/TestMode"), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Builds, SplashTestMode, ::testing::Bool());
+
+TEST(SplashFlow, TheMenuWaitsForTheTermsEvenPastTheGraceTime) {
+    engine::Headless app;
+    app.SetDeviceDate(1750000000000);  // The grace time is device time: it advances with the frames.
+    app.Start();
+    ASSERT_TRUE(app.StepUntil([] { return Splash()->splashEnded; }, 400));
+    app.StepSeconds(SplashScene::ADS_INIT_GRACE_MILLIS / 1000.0 + 1.0);
+    ASSERT_NE(Splash(), nullptr);
+    EXPECT_FALSE(Splash()->mainMenuCalled);
+
+    Splash()->AcceptTerms_OnClick();
+    EXPECT_TRUE(TermsGate::IsAccepted());
+    // The splash goes with its scene once the menu is loaded.
+    EXPECT_TRUE(app.StepUntil([] { return Splash() == nullptr || Splash()->mainMenuCalled; }, 60));
+}
 
 TEST(SplashFlow, WithoutALoaderTheMenuIsAskedForAgainEveryFrame) {
     TermsGate::Accept();
